A path read batch learns value sizes first and fetches the values afterwards. If a value grows between those two steps, `ReadBatch` still succeeds, but the reader gets the default although the path has a value. Such a value should be picked up within the same call, at the cost of at most one extra round trip. Batches where nothing grew should behave as they do now.

`ReadBatch` asks the runtime for sizes, then sends the records again with buffers of exactly those sizes. It checks only the overall result of that second call. When the call returns `TrackedProp_Success`, the code sets `m_nCursor` to 0 and returns true without looking at any record's `eError`. A value that another process lengthened in between most likely comes back with `TrackedProp_BufferTooSmall` on its own record, while the batch as a whole succeeds. The Next functions then hand out the caller's default, so a path that has a value looks like one without.

Take a single string path holding "hello". The sizing pass reports 6 bytes, NUL included, so the slice is {0, 6}. If the text becomes "hello there" before the value pass, the record needs 12 bytes and is refused. Today `NextString("x")` returns "x". With the extra pass, `total` goes from 6 to 18, the slice becomes {6, 12}, and `NextString("x")` returns "hello there". If the text stays "hello", `grown` is empty and no third call is made.

I considered repeating the whole batch from the sizing pass, but that costs two more round trips and fetches large values again only because one of them grew. The value pass already names the size a refused record needs in `unRequiredBufferSize`, so I can send just those records once more. The price is that a re-read value may be slightly newer than its neighbours, which seems acceptable to me for independently typed paths. I stop after one retry, because a value that keeps growing must not hold the caller in a loop.

The new slices go behind the existing ones, so values already read keep their offsets. Resizing `m_vecBuffer` may move it and leave old `pvBuffer` pointers stale, but values are read through `m_vecSlices`, and the next batch sets those pointers again. The retry respects `k_unMaxPathBatchBytes`, counting old and new slices together. If the limit would be exceeded, or the extra call fails as a whole, the records keep `TrackedProp_BufferTooSmall` and yield defaults as they do now. I don't invalidate the batch in that case, since the other values are good. I also require the named size to exceed the slice, so a record that reports the error without asking for more room isn't sent again. The comment above the function has to mention the extra pass and its different failure handling.

A test needs a fake paths interface that lengthens one value after the sizing call. It should check that the new text is returned, that the values before and after it in the batch are still correct, and that three calls were made, the last with one record. Further cases should cover a value that grows again during the retry, a retry that fails as a whole, and an unchanged batch that still makes two calls.

@@ -331,9 +331,10 @@
     return m_ulHandle;
 }
 
-// Reads the records in m_vecReads in two passes: one to learn sizes, one into a single buffer. On
-// success m_vecSlices holds one {offset, size} per record and the cursor is at the first; each
-// failure calls Invalidate and returns false.
+// Reads the records in m_vecReads in two passes: one to learn sizes, one into a single buffer.
+// Records whose values grew in between get one more pass of their own; if that fails they keep
+// their error. On success m_vecSlices holds one {offset, size} per record and the cursor is at the
+// first; any other failure calls Invalidate and returns false.
 bool CVRPathReads::ReadBatch(vr::PropertyContainerHandle_t root)
 {
     vr::IVRPaths* paths = VRPathsRaw();
@@ -403,6 +404,41 @@
     {
         Invalidate();
         return false;
+    }
+    // A value may outgrow its slice between the two passes. Such records are asked for once more,
+    // in new slices behind the others, with the sizes the runtime named in the value pass.
+    std::vector<size_t> grown;
+    for (size_t i = 0; i < m_vecReads.size(); ++i)
+    {
+        const vr::PathRead_t& read = m_vecReads[i];
+        if (read.eError != vr::TrackedProp_BufferTooSmall || read.unRequiredBufferSize <= m_vecSlices[i].size)
+            continue;
+        grown.push_back(i);
+        total += read.unRequiredBufferSize;
+    }
+    // Beyond the batch limit the grown records simply keep their error.
+    if (!grown.empty() && total <= k_unMaxPathBatchBytes)
+    {
+        // This may move the buffer. Values are read through the slices, and the next batch sets
+        // every pvBuffer again.
+        m_vecBuffer.resize(total, 0);
+        std::vector<vr::PathRead_t> retry;
+        retry.reserve(grown.size());
+        for (size_t i : grown)
+        {
+            vr::PathRead_t read = m_vecReads[i];
+            read.pvBuffer = m_vecBuffer.data() + offset;
+            read.unBufferSize = read.unRequiredBufferSize;
+            read.unTag = vr::k_unInvalidPropertyTag;
+            read.unRequiredBufferSize = 0;
+            read.eError = vr::TrackedProp_Success;
+            m_vecSlices[i] = {offset, read.unBufferSize};
+            offset += read.unBufferSize;
+            retry.push_back(read);
+        }
+        error = paths->ReadPathBatch(root, retry.data(), static_cast<uint32_t>(retry.size()));
+        for (size_t n = 0; n < grown.size() && error == vr::TrackedProp_Success; ++n)
+            m_vecReads[grown[n]] = retry[n];
     }
     // The Next functions hand out records from the first one, in the order the paths were given.
     m_nCursor = 0;
